When a selected range cuts off a table cell or list item body that stands in no table or list, getNativeText wraps it in every element around it, up to the document root. Such a part should come back without those wrappers or an added label, so that the result holds no copy of the document's outer structure.

putContainersInFront climbs from `parent` and, for each element, puts the start tag in front and remembers the name in `wrapped`. It only learns whether the container exists by reaching it. If no fo:table or fo:list-block is around the part, the loop ends when currentElement answers -1. By then every ancestor, the root included, is in `front_`, and `open_` receives all their names for closing. A failed search therefore looks like a successful one. Selection takes its selected text from getNativeText, so such text would carry a second root element.

I want the search settled before anything is written. wrapCutOffPart looks up the nearest container first and returns if there is none. Undoing the work inside the loop would be the alternative, but putLabelInFront has already run by then, so a list label would stay in front with neither item nor list around it. Checking first covers the label as well. putContainersInFront can then take the container's offset instead of its name. Ancestors have ever smaller offsets, so the climb can simply run while `element >= container`, and relaxTableLayout follows once the container's start tag is in front.

Take `<r><fo:table-row><fo:table-cell>ab</fo:table-cell></fo:table-row></r>` and a range from `b` through the end of `</fo:table-cell>`. Today the result is `<r><fo:table-row><fo:table-cell>b</fo:table-cell></fo:table-row></r>`. Afterwards it is `<fo:table-cell>b</fo:table-cell>`, which is still balanced. With an fo:table between `r` and the row, both versions start at `<fo:table>` and close it at the end.

A part whose parent is the container itself must stay unwrapped, as the comment there demands. The lookup starts at `parent`, so it answers `parent` in that case, and comparing the two offsets keeps the rule. The label is still handled before that check, as now. Tests should pin down the cell without a table, an item body without an fo:list-block whose label lies before the range, and the same cell inside a table as a control.

@@ -76,9 +76,13 @@
             return;
         const int element = XmlScan::currentElement(text_, tag);
         const int parent = XmlScan::currentElement(text_, element);
+        const int container = nearestElement(parent, isItemBody ? L"fo:list-block" : L"fo:table");
+        // A stray part has no list or table to be restored, and stays as it is.
+        if (container < 0)
+            return;
         if (isItemBody)
             putLabelInFront(parent, element);
-        putContainersInFront(parent, isItemBody ? L"fo:list-block" : L"fo:table");
+        putContainersInFront(parent, container);
     }
 
     void putLabelInFront(int item, int body) {
@@ -92,21 +96,25 @@
             front_.insert(0, XmlScan::slice(text_, label, body));
     }
 
+    /// The first element of that name from `element` outwards, itself included; -1 if none.
+    int nearestElement(int element, Text name) const {
+        while (element >= 0 && XmlScan::tagName(text_, element) != name)
+            element = XmlScan::currentElement(text_, element);
+        return element;
+    }
+
     /// Opens all elements from the container down to `parent` in front, to be closed at the end.
-    void putContainersInFront(int parent, Text container) {
+    void putContainersInFront(int parent, int container) {
         // Deliberate: a part whose parent is the container itself is not wrapped.
-        if (XmlScan::tagName(text_, parent) == container)
+        if (parent == container)
             return;
         std::vector<Text> wrapped;
-        for (int element = parent; element >= 0;
+        for (int element = parent; element >= container;
              element = XmlScan::currentElement(text_, element)) {
             putStartTagInFront(element);
             wrapped.push_back(XmlScan::tagName(text_, element));
-            if (wrapped.back() == container) {
-                relaxTableLayout();
-                break;
-            }
         }
+        relaxTableLayout();
         open_.insert(open_.end(), wrapped.rbegin(), wrapped.rend());
     }
 
